The self-test's keys mode polls for a fixed 30 seconds, which is short for someone pressing keys by hand and long for a quick check. Let whoever starts it give the polling time in seconds on the command line, keeping 30 seconds when none is given.

ReadKeys compares the elapsed ticks with a literal 30000, so the polling phase always ends after 30 seconds unless a 'q' ends it first. According to the header comment, one GetChar follows the polling. A key pressed at second 31 is therefore probably taken by that GetChar and not by PollKey, so a person working slowly through the special keys gets a misleading result. AppMain also accepts "keys" only when argc is 2, which leaves no way to ask for another duration.

An optional second argument fits best, because the status mode already takes a number in that position through plat::ParseLong. Simply raising the literal would help the slow user but make an unattended run wait longer when no 'q' arrives. I pass the seconds into ReadKeys and convert them to milliseconds there. The plain "keys" form passes 30, so it still compares against 30000. The tick subtraction stays in unsigned 32-bit arithmetic as it is.

The number needs bounds, because the limit is a uint32_t in milliseconds. Without an upper bound, 4294968 seconds would wrap to a limit of 704 ms, and a negative number would also turn into an arbitrary one. I accept 1 to 3600, and the largest product, 3600000, fits easily. A value outside that range, or text that ParseLong rejects, is not treated as a keys request. It falls through to the checks after it, just as "keys" with any extra argument does today. The header comment has to state the new argument, its range and its default.

With "keys 60", the present argc == 2 test fails and ReadKeys is not called from there; afterwards ReadKeys runs with a limit of 60000 ms. With "keys 0", ReadKeys is not called before or after. A host test should pin down that plain "keys" still prints "KEYS ready" and reads as before, and that a short time such as "keys 2" stops polling after about two seconds without a 'q'.

@@ -6,7 +6,8 @@
 //   ARGC <n> / ARG <i> <len> [<text>]
 //   START <value> / HEAP <value>    a static constructor ran; new, delete and std::vector work
 // At exit a static destructor appends a line to selftest.txt, to show the atexit handlers run.
-// Started as "uefi_selftest keys" it reads keys instead: PollKey until a 'q', then one GetChar;
+// Started as "uefi_selftest keys [<seconds>]" it reads keys instead: PollKey until a 'q' or
+// until the time is up (1 to 3600 seconds, 30 when not given), then one GetChar;
 // as "uefi_selftest status <n>" it only ends with status n.
 #include <memory>
 #include <vector>
@@ -180,10 +181,14 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
-int ReadKeys() {
+constexpr long kDefaultKeySeconds = 30;
+constexpr long kMaxKeySeconds = 3600;  // in milliseconds this still fits the 32-bit tick
+
+int ReadKeys(long seconds) {
     plat::Printf("KEYS ready\n");
+    const uint32_t limitMs = static_cast<uint32_t>(seconds) * 1000;
     uint32_t start = plat::TickMs();
-    while (plat::TickMs() - start < 30000) {
+    while (plat::TickMs() - start < limitMs) {
         int key = plat::PollKey();
         if (key == plat::kKeyNone) {
             plat::SleepMs(10);
@@ -200,7 +205,12 @@
 }  // namespace
 
 int AppMain(int argc, char** argv) {
-    if (argc == 2 && plat::CompareNoCase(argv[1], "keys") == 0) return ReadKeys();
+    if (argc == 2 && plat::CompareNoCase(argv[1], "keys") == 0)
+        return ReadKeys(kDefaultKeySeconds);
+    long seconds = 0;
+    if (argc == 3 && plat::CompareNoCase(argv[1], "keys") == 0 &&
+        plat::ParseLong(argv[2], 10, &seconds) && seconds >= 1 && seconds <= kMaxKeySeconds)
+        return ReadKeys(seconds);
     long status = 0;
     if (argc == 3 && plat::CompareNoCase(argv[1], "status") == 0 &&
         plat::ParseLong(argv[2], 10, &status))
